The search result screen tests leave several documented rules unchecked. The only guesses they serve come with three books, a page that would end the list without them. Add cases for these rules:
- Guesses end a list of ten books.
- All four tabs load their own type once.
- A tapped result opens that book.
- A pull-down starts the list again, and a pull-up answer it overtakes is dropped.
- Padded keywords are trimmed, and stored only on request.
- Dragging the list puts the keyboard away.

Existing checks must stay as strict as they are. Without these cases, a regression in any of these rules could pass unnoticed.

The result page has a compact set of rules, and the tab controller documents them: ten books a page, a list that ends at a short page or with any guesses, answers from older requests dropped, and a keyboard that goes away when a list scrolls. The present tests serve answers that touch some of these rules only indirectly. I want cases in which each rule is the only possible cause of the expected result.

The clearest example is the guesses. In the first test, the answer for type "2" has books("n", 3) and books("g", 2). Three books are fewer than ten, so that list ends because the page is short, whether or not the guesses count. If the controller stopped looking at guesses when it decides that a list is over, this answer would still give an ended list.

An answer of ten books and one guess separates the two causes. Ten books alone allow a further page, so a footer in NoMoreData can only come from the guess. With the old input of 3 and 2, both rules give the same state. With 10 and 1, the short-page rule says that the list goes on, and the guess rule says that it ends. I also check that section 0 has 10 rows and section 1 has 1, so the guess is known to be in the table.

That same case then types a second character. The keyword "诗春" finds ten books and no guesses, so the wait asks for ten books and an empty likeArray together. Waiting for the count of ten alone would not show that the old guess is gone. I do not check the footer after this change of keyword, because the case is about guesses from the earlier keyword not surviving.

For the tabs, the first test's responder gives types "1" and "2" answers of their own and treats anything else as nothing found, so no list of books is served for the last two types. The new case builds the tag from the keyword and the type, so the "免费" tab has to show the book made from "诗4-". It expects the types "1", "2", "3", "4" in that order. It then goes back over the first three tabs and expects the request count to stay at 4, since a tab that holds books does not ask again.

I compare tabTitles() with the four literal titles before I loop over it. Looping over the program's own list without that check would let a renamed tab pass this case silently. The first tab is loaded by opening the page, so the loop of taps starts at index 1.

Tapping a found book is a short case of its own. It taps the second row of the first tab and expects the detail page to carry that book's id, which the tag and the row index determine. After going back, the three found books are still in the list.

The pull-down needs two cases. In the plain one, two pages are loaded, so the list holds 20 books. The route is then replaced so that the server finds other books, and the header starts refreshing. The list must come down to 10 with the new first book, and the next pull-up must bring it to 20 again, with the new page 1 starting at index 10. The pages asked are then "0", "1", "0", "1". Changing the tag matters, because otherwise a list that was only cut back to ten old books would look the same as a reloaded one.

The second pull-down case overtakes a pull-up. Here I need the answer for page 1 to stay under way while page 0 is asked again. A delay on the manual clock could do that, but the case would then depend on how far each wait moves the clock. The fake server's hold is meant for this: the test waits until one request is held, pulls down, sees the new first page, and only then lets the old answer go. If the old answer were accepted, the list would grow from 10 to 20 books. The correct result is 10 books, still beginning with the new one. I stop there and do not assert how the footer looks after being overtaken, because the documented rule speaks only of the answer.

For keywords, I call searchResultHandle directly with "  春江 " and false. The page and a tab that is not shown must both hold "春江", the request must carry "春江", and the history must stay empty. A second call with " 江 " and true must store exactly "江". Spaces around a word are a different case from spaces alone: a version that trimmed only to test for emptiness would accept the padded text as it is and ask for "  春江 ".

The keyboard case taps the bar, confirms that it is the first responder, drags the list, and expects the bar to have given that up with its text unchanged. I drag between two fixed points in the upper half of the list instead of using the driver's swipe. A long stroke across the middle could begin on the keyboard stand-in, which probably covers the lower part of the window. The points are at heights 300 and 200, which should be below the tabs and above the keyboard.

These cases would repeat the same answer shape again and again. The present responders each write out search_book_list and your_book_list, mostly with an empty array for the second. I put that shape into foundAnswer, whose guesses default to an empty array, and let the existing responders use it too. The JSON sent is the same in each of them: type "2" still gets three books and two guesses, and the delayed answers keep their delays of 3 and 45 seconds.

The fixture also gets three small helpers. waitForBooks and waitForFirstBook wait up to five seconds of the clock. The latter checks for an empty list before it reads index 0, since a list may be empty while a new keyword loads. pagesAsked collects the page fields for one keyword. It replaces the loop in the early pull-up test, where the expected value stays "0", "1".

All this stays in the test code, and no production behaviour changes. The responders run on the server's worker threads, so the new ones capture nothing and compute their answer from the request alone. Where an answer has to change during a test, I install a new route instead of sharing a flag between threads.

@@ -3,7 +3,8 @@
 // tabs loaded once they hold books, the empty result; a new keyword typed in the page's
 // bar emptying every tab, answers for an older keyword dropped, spaces only changing
 // nothing and the search key storing the keyword; the bar in the navigation bar only
-// while the page shows.
+// while the page shows; a pull-down starting the list again, whatever a pull-up still
+// brings; a found book opening its page; a drag of the list putting the keyboard away.
 #include "core/dal/QMSearchDAL.h"
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/search/TJSearchResultViewController.h"
@@ -38,6 +39,12 @@
                         {"author_name", "佚名"},
                         {"last_chapter_info", {{"chapter_title", "第一章"}}}});
     return list;
+}
+
+// The server's answer to a search: the books found and the guesses it adds.
+FakeAnswer foundAnswer(json found, json guesses = json::array())
+{
+    return FakeAnswer::success({{"search_book_list", std::move(found)}, {"your_book_list", std::move(guesses)}});
 }
 
 class SearchResultScreenTest : public test::LibraryScreenFixture {
@@ -57,6 +64,22 @@
         for (const auto& request : server.requestsTo("bookcity/get_search_book_list")) values.push_back(request.field(field));
         return values;
     }
+    // The pages asked for the keyword `key`, in the order the server got them.
+    std::vector<std::string> pagesAsked(const std::string& key) const
+    {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requestsTo("bookcity/get_search_book_list"))
+            if (request.field("key") == key) pages.push_back(request.field("page"));
+        return pages;
+    }
+    bool waitForBooks(const std::shared_ptr<TJMoreResultViewController>& tab, size_t count)
+    {
+        return driver->waitUntil([&] { return tab->books().size() == count; }, 5);
+    }
+    bool waitForFirstBook(const std::shared_ptr<TJMoreResultViewController>& tab, const std::string& bookId)
+    {
+        return driver->waitUntil([&] { return !tab->books().empty() && tab->books()[0]->book_id == bookId; }, 5);
+    }
 };
 
 TEST_F(SearchResultScreenTest, FourTabsPagesAndGuesses)
@@ -65,10 +88,9 @@
     server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
         const std::string type = request.field("type");
         const std::string page = request.field("page");
-        if (type == "1") return FakeAnswer::success({{"search_book_list", books("p" + page + "-", page == "0" ? 10 : 9)},
-                                                     {"your_book_list", json::array()}});
-        if (type == "2") return FakeAnswer::success({{"search_book_list", books("n", 3)}, {"your_book_list", books("g", 2)}});
-        return FakeAnswer::success({{"search_book_list", json::array()}, {"your_book_list", json::array()}});
+        if (type == "1") return foundAnswer(books("p" + page + "-", page == "0" ? 10 : 9));
+        if (type == "2") return foundAnswer(books("n", 3), books("g", 2));
+        return foundAnswer(json::array());
     });
     auto results = openResults("诗");
     auto hot = results->pageAt(0);
@@ -128,7 +150,7 @@
 {
     server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
         const std::string key = request.field("key");
-        auto answer = FakeAnswer::success({{"search_book_list", books(key, 3)}, {"your_book_list", json::array()}});
+        auto answer = foundAnswer(books(key, 3));
         // The answer for the shorter key comes last.
         return key == "诗春" ? answer.withDelay(std::chrono::seconds(3)) : answer;
     });
@@ -167,6 +189,44 @@
     EXPECT_EQ(results->pageAt(1)->books()[0]->book_id, bookIdOf("诗春江", 0));
 }
 
+// Spaces around a keyword are no part of it: not for the tabs, the server or the history.
+TEST_F(SearchResultScreenTest, APaddedKeywordIsTrimmedAndStoredOnlyWhenAsked)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books(request.field("key") + "-", 3));
+    });
+    auto results = openResults("诗");
+    ASSERT_TRUE(waitForBooks(results->pageAt(0), 3));
+
+    results->searchResultHandle("  春江 ", false);
+    ASSERT_TRUE(waitForFirstBook(results->pageAt(0), bookIdOf("春江-", 0)));
+    EXPECT_EQ(results->search_key(), "春江");
+    EXPECT_EQ(results->pageAt(1)->search_key(), "春江") << "a tab not shown gets the keyword too";
+    EXPECT_EQ(asked("key").back(), "春江");
+    driver->wait(1);
+    EXPECT_TRUE(QMSearchDAL::getAllKeyWithType(2).empty()) << "stored without being asked to";
+
+    results->searchResultHandle(" 江 ", true);
+    ASSERT_TRUE(waitForFirstBook(results->pageAt(0), bookIdOf("江-", 0)));
+    driver->wait(1);
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(2), (std::vector<std::string>{"江"}));
+}
+
+TEST_F(SearchResultScreenTest, ADragOfTheListPutsTheKeyboardAway)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books(request.field("key") + "-", 10));
+    });
+    auto results = openResults("诗");
+    ASSERT_TRUE(waitForBooks(results->pageAt(0), 10));
+    ASSERT_TRUE(driver->tapName("result_search_bar"));
+    ASSERT_TRUE(results->searchBar()->isFirstResponder());
+    // Below the tabs and above the keyboard.
+    ASSERT_TRUE(driver->drag({187, 300}, {187, 200}));
+    EXPECT_FALSE(results->searchBar()->isFirstResponder());
+    EXPECT_EQ(results->searchBar()->text(), "诗");
+}
+
 TEST_F(SearchResultScreenTest, AKeyTypedIntoALongTextInTheBarSearchesNothingAndWalksNoText)
 {
     // A flood of keys (a stuck key, a paste typed out) into the page's bar: past the
@@ -196,6 +256,44 @@
     EXPECT_EQ(asked("key").back(), "春江");
 }
 
+// Every tab asks for its own type when first chosen, and not again while it holds books.
+TEST_F(SearchResultScreenTest, EachTabLoadsItsOwnTypeOnce)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books(request.field("key") + request.field("type") + "-", 3));
+    });
+    auto results = openResults("诗");
+    const auto& titles = TJSearchResultViewController::tabTitles();
+    ASSERT_EQ(titles, (std::vector<std::string>{"好评", "最新", "完本", "免费"}));
+    ASSERT_TRUE(waitForFirstBook(results->pageAt(0), bookIdOf("诗1-", 0)));
+    for (size_t i = 1; i < titles.size(); ++i) {
+        ASSERT_TRUE(driver->tap(titles[i])) << titles[i];
+        ASSERT_TRUE(waitForFirstBook(results->pageAt(i), bookIdOf("诗" + std::to_string(i + 1) + "-", 0))) << titles[i];
+    }
+    EXPECT_EQ(asked("type"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    for (size_t i = 0; i + 1 < titles.size(); ++i) {
+        ASSERT_TRUE(driver->tap(titles[i])) << titles[i];
+        driver->wait(0.5);
+        EXPECT_EQ(server.requestCount("bookcity/get_search_book_list"), 4u) << titles[i] << " asked again";
+    }
+}
+
+TEST_F(SearchResultScreenTest, AFoundBookOpensItsPage)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest&) { return foundAnswer(books("f", 3)); });
+    auto results = openResults("诗");
+    ASSERT_TRUE(waitForBooks(results->pageAt(0), 3));
+    ASSERT_TRUE(driver->tap("f书1"));
+    driver->wait(1);
+    auto detail = std::dynamic_pointer_cast<QMBookDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->bookID(), bookIdOf("f", 1));
+    navigation->popViewController(ui::Animated::No);
+    driver->wait(0.5);
+    EXPECT_EQ(results->pageAt(0)->books().size(), 3u);
+}
+
 // The first "最新" answer is late: chosen again after a new keyword, the tab asks for
 // that keyword, and the late answer changes nothing when it comes.
 TEST_F(SearchResultScreenTest, ATabChosenAfterANewKeywordLoadsThatKeyword)
@@ -203,7 +301,7 @@
     server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
         const std::string key = request.field("key");
         const std::string type = request.field("type");
-        auto answer = FakeAnswer::success({{"search_book_list", books(key + type + "-", 3)}, {"your_book_list", json::array()}});
+        auto answer = foundAnswer(books(key + type + "-", 3));
         return key == "诗" && type == "2" ? answer.withDelay(std::chrono::seconds(45)) : answer;
     });
     auto results = openResults("诗");
@@ -228,6 +326,29 @@
     EXPECT_EQ(newest->books()[0]->book_id, bookIdOf("诗春2-", 0));
 }
 
+// Ten books alone allow a further page, so here only the guess can end the list; a new
+// keyword without guesses leaves none of the old ones.
+TEST_F(SearchResultScreenTest, AGuessEndsAListOfTenBooks)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        if (request.field("key") == "诗") return foundAnswer(books("n", 10), books("g", 1));
+        return foundAnswer(books("m", 10));
+    });
+    auto results = openResults("诗");
+    auto hot = results->pageAt(0);
+    ASSERT_TRUE(waitForBooks(hot, 10));
+    ASSERT_EQ(hot->likeArray().size(), 1u);
+    EXPECT_EQ(hot->likeArray()[0]->book_id, bookIdOf("g", 0));
+    EXPECT_EQ(hot->footer()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(hot->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(hot->tableView()->numberOfRowsInSection(1), 1);
+
+    ASSERT_TRUE(driver->tapName("result_search_bar"));
+    ASSERT_TRUE(driver->type("春"));
+    ASSERT_TRUE(driver->waitUntil([&] { return hot->books().size() == 10 && hot->likeArray().empty(); }, 5));
+    EXPECT_EQ(hot->books()[0]->book_id, bookIdOf("m", 0));
+}
+
 // A pull-up before a new keyword's first page arrived asks for nothing; that page then
 // fills the list, and the next pull-up asks for the keyword's page 1.
 TEST_F(SearchResultScreenTest, APullUpRightAfterANewKeywordWaitsForItsFirstPage)
@@ -235,7 +356,7 @@
     server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
         const std::string key = request.field("key");
         const std::string number = request.field("page");
-        auto answer = FakeAnswer::success({{"search_book_list", books(key + "p" + number + "-", 10)}, {"your_book_list", json::array()}});
+        auto answer = foundAnswer(books(key + "p" + number + "-", 10));
         return key == "诗春" && number == "0" ? answer.withDelay(std::chrono::seconds(3)) : answer;
     });
     auto results = openResults("诗");
@@ -253,10 +374,57 @@
     EXPECT_EQ(hot->books()[0]->book_id, bookIdOf("诗春p0-", 0));
     hot->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return hot->books().size() == 20; }, 5));
-    std::vector<std::string> pages;
-    for (const auto& request : server.requestsTo("bookcity/get_search_book_list"))
-        if (request.field("key") == "诗春") pages.push_back(request.field("page"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(pagesAsked("诗春"), (std::vector<std::string>{"0", "1"}));
+}
+
+// A pull-down asks for page 0 again: its books replace every page loaded before, and the
+// next pull-up goes on from page 1.
+TEST_F(SearchResultScreenTest, APullDownStartsTheListAgain)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books("old" + request.field("page") + "-", 10));
+    });
+    auto results = openResults("诗");
+    auto hot = results->pageAt(0);
+    ASSERT_TRUE(waitForBooks(hot, 10));
+    hot->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(hot, 20));
+
+    // The server finds other books from now on.
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books("new" + request.field("page") + "-", 10));
+    });
+    hot->header()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(hot, 10));
+    EXPECT_EQ(hot->books()[0]->book_id, bookIdOf("new0-", 0));
+    hot->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForBooks(hot, 20));
+    EXPECT_EQ(hot->books()[10]->book_id, bookIdOf("new1-", 0));
+    EXPECT_EQ(pagesAsked("诗"), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+// A pull-up's answer that comes after a later pull-down's adds nothing to the new list.
+TEST_F(SearchResultScreenTest, APullUpOvertakenByAPullDownIsDropped)
+{
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books("old" + request.field("page") + "-", 10));
+    });
+    auto results = openResults("诗");
+    auto hot = results->pageAt(0);
+    ASSERT_TRUE(waitForBooks(hot, 10));
+    auto late = server.hold([](const test::FakeRequest& request) { return request.field("page") == "1"; });
+    hot->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return late.held() == 1; }, 5));
+
+    server.route("bookcity/get_search_book_list", [](const test::FakeRequest& request) {
+        return foundAnswer(books("new" + request.field("page") + "-", 10));
+    });
+    hot->header()->beginRefreshing();
+    ASSERT_TRUE(waitForFirstBook(hot, bookIdOf("new0-", 0)));
+    late.release();
+    driver->wait(1);
+    EXPECT_EQ(hot->books().size(), 10u) << "the overtaken page was added";
+    EXPECT_EQ(hot->books()[0]->book_id, bookIdOf("new0-", 0));
 }
 
 } // namespace
